Two steps that the test host takes on its own, beside the driver, need to be dependable. UnsettleLine cannot open a port numbered above COM9 by its plain name. It also clears only parity, so a port left at 7 data bits or 2 stop bits does not end up at the 8N1 it promises. When it fails, the recorded failure should say which system call was refused and with what error. ExpectInPlc loses an expected value silently when the write to plc_expected.txt fails. That must count as a scenario failure, because otherwise the memory comparison checks less than intended.

UnsettleLine and ExpectInPlc are the places where the test host acts by itself instead of sending a request to the driver. One opens the serial port and changes its line, the other appends to a file that the run script reads later. If either step goes wrong without a clear failure, a scenario can blame the driver for a host problem, or pass with one check fewer than it seems to make.

The first fault is how UnsettleLine opens the port. It passes context.port straight to CreateFileA. Win32 reserves only COM1 to COM9 as bare device names, and a higher number is treated as an ordinary file name in the current folder. With context.port equal to "COM10", the call looks for a file called COM10 and normally fails with ERROR_FILE_NOT_FOUND, even when that port exists and the driver has just used it.

The host kit already has the right answer. PortDevicePath is declared as the device the driver opens for a port name, and on Windows it gives the \\.\NAME form. Through it, "COM10" becomes \\.\COM10 and "COM1" becomes \\.\COM1, and both open as devices. I prefer this to prepending the prefix in UnsettleLine, because the host should reach exactly the device that the driver reaches, and a second copy of that rule could drift away from the first.

The second fault is in the DCB. UnsettleLine reads the current settings, then sets Parity to NOPARITY and fParity to 0, and nothing else. Both failure texts speak of 8N1, but the result is 8N1 only if the port already has 8 data bits and 1 stop bit. A port left at 7E1 by whoever used it before ends up at 7N1, and the function still returns true.

Setting ByteSize to 8 and StopBits to ONESTOPBIT beside the two parity fields closes that gap: the 7E1 port now becomes 8N1. I still start from GetCommState instead of filling a DCB from scratch, because the baud rate and flow control are not this function's business and should keep the values the port has. For a port that is already at 8 data bits and 1 stop bit, SetCommState receives the same DCB as before, so the usual serial scenarios see no difference in the line.

That last point matters under Wine. The station header explains that a pseudo-terminal refuses a tcsetattr whose only change is parity, and that the function exists to make the station's next opening succeed. Clearing fParity is part of that, so it has to stay. I also considered reading the settings back after SetCommState to confirm them, but a pseudo-terminal may not report every setting as it was given, so such a check could fail where the line is sound. The return value of SetCommState remains the criterion.

The third weakness is the failure text. At present it says only that the host cannot open the port or cannot set it, and the second text covers both GetCommState and SetCommState. A missing port, a port that is still in use and refused settings call for quite different remedies. The last of these is the Wine behaviour that the header describes as ERROR_INVALID_PARAMETER, so the error number is exactly what someone reading a failed run needs.

I therefore append the name of the call and the Windows error number to the two existing sentences, with a few words for the three codes that are most likely here. A refused SetCommState on COM1 then reads "the host cannot set COM1 to 8N1: SetCommState gives Windows error 87, the settings are refused". The beginnings of both sentences stay as they are. The order of calls needs care: CloseHandle may replace the last error, so the error has to be saved before the handle is closed. If GetCommState fails, SetCommState is still skipped, and the saved error belongs to GetCommState.

ExpectInPlc has a quieter problem. It records a failure when fopen fails, but it ignores the results of fprintf and fclose. A line as short as "DB10.200 0x10C8" normally fits in the stream's buffer, so fprintf can succeed on a full disk and the error appears only when fclose flushes. Today the value is then lost and the scenario goes on as if it had been written.

The consequence lies in the later comparison. According to the header, the run script compares the simulator's image dump with this file, and a later line for the same word wins. If the line for DB10.200 is lost, that word is either not compared at all or compared with an older expectation. The first case hides a wrong driver write, and the second reports an error that does not exist.

The new lines keep both results and record a failure if either is bad, naming the word: "DB10.200 did not reach plc_expected.txt". fclose has to run even after a failed fprintf, since the stream must be released in any case, so I store the two results separately instead of joining the calls with a short-circuiting operator. A partly written line may remain in the file, but the scenario has already failed by then, so I see no need to repair the file. The append mode, the line format and the existing fopen failure stay unchanged.

Neither signature changes, so the serial and soak scenarios keep calling both functions as they do now. A test worth having would run the reopening scenario on a port numbered above COM9, and once on a port left at 7 data bits, reading the settings back on a real port. For the file, a volume without free space should produce the recorded failure instead of a pass. The comment at the top that speaks of resetting the line's parity also has to change, because the helper now sets the whole frame.

@@ -3,17 +3,32 @@
  * parameter record in an OxaRequest on the context's workspace and hands it to Call. The read and
  * write helpers fill a GateTransfer whose value buffer starts at kUntouched. After the call they
  * check that the slots the driver must leave alone still hold that value. The remaining helpers
- * parse the log, reset the line's parity, append expected memory values for the run script, and
+ * parse the log, set the line to 8N1, append expected memory values for the run script, and
  * measure elapsed time.
  */
 #include "station.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "check_runner.h"
 
 namespace wine_host {
+
+namespace {
+
+// The end of a failure's text: which system call was refused and why. The errors that a port is
+// most likely to give are put in words, any other is left as its number.
+std::string SystemReason(const char* call, DWORD error) {
+    std::string reason = std::string(": ") + call + " gives Windows error " + std::to_string(error);
+    if (error == ERROR_FILE_NOT_FOUND) reason += ", no such port";
+    if (error == ERROR_ACCESS_DENIED) reason += ", the port is in use or not permitted";
+    if (error == ERROR_INVALID_PARAMETER) reason += ", the settings are refused";
+    return reason;
+}
+
+}  // namespace
 
 std::int32_t Command(HostContext& context, std::uint32_t command, void* params, std::uint32_t station) {
     OxaRequest request{context.workspace, command, station, 0x0BAD, params};
@@ -76,31 +91,54 @@
 }
 
 bool UnsettleLine(HostContext& context) {
+    // A bare name reaches a port only up to COM9. The device path is the one the driver opens, and
+    // it holds for higher numbers too.
+    const std::string device = oxak7::hostkit::PortDevicePath(context.port);
     const HANDLE port =
-        CreateFileA(context.port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        RecordFailure(__FILE__, __LINE__, "the host cannot open " + context.port + " to set it to 8N1");
+        const DWORD error = GetLastError();
+        RecordFailure(__FILE__, __LINE__,
+                      "the host cannot open " + context.port + " to set it to 8N1" +
+                          SystemReason("CreateFileA", error));
         return false;
     }
-    // Starting from the port's current settings means only parity changes; if GetCommState fails,
-    // ok stays false and SetCommState is skipped.
+    // Starting from the port's current settings keeps its baud rate and flow control. Data bits,
+    // parity and stop bits are all set, since the port may have been left at 7E1 or 8E2. If
+    // GetCommState fails, SetCommState is skipped.
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    bool ok = GetCommState(port, &dcb) != 0;
+    const bool haveSettings = GetCommState(port, &dcb) != 0;
+    dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
     dcb.fParity = 0;
-    ok = ok && SetCommState(port, &dcb) != 0;
+    const bool ok = haveSettings && SetCommState(port, &dcb) != 0;
+    // Taken before CloseHandle, which may replace it; it has a meaning only when ok is false.
+    const DWORD error = GetLastError();
     CloseHandle(port);
-    if (!ok) RecordFailure(__FILE__, __LINE__, "the host cannot set " + context.port + " to 8N1");
+    if (!ok) {
+        const char* const call = haveSettings ? "SetCommState" : "GetCommState";
+        RecordFailure(__FILE__, __LINE__,
+                      "the host cannot set " + context.port + " to 8N1" + SystemReason(call, error));
+    }
     return ok;
 }
 
 void ExpectInPlc(std::int32_t db, std::int32_t word, std::uint16_t value) {
     // Append mode keeps the lines of every earlier call and scenario in the file.
     if (std::FILE* file = std::fopen("plc_expected.txt", "ab")) {
-        std::fprintf(file, "DB%d.%d 0x%04X\n", static_cast<int>(db), static_cast<int>(word), value);
-        std::fclose(file);
+        // The line may stay in the stream's buffer until fclose, so a full disk can show only there.
+        // A lost line would leave the word unchecked, or checked against an older value.
+        const bool printed =
+            std::fprintf(file, "DB%d.%d 0x%04X\n", static_cast<int>(db), static_cast<int>(word), value) > 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!printed || !closed) {
+            RecordFailure(__FILE__, __LINE__,
+                          "DB" + std::to_string(db) + "." + std::to_string(word) +
+                              " did not reach plc_expected.txt");
+        }
     } else {
         RecordFailure(__FILE__, __LINE__, "cannot append to plc_expected.txt");
     }
